The calendar screen is meant to read the saved dates again when it is shown, so that dates another window adds, such as a restored backup, do not stay hidden. The suite's comments say instead that a view reads the list only when it is built, and the tests around them do not name that behaviour. Please cover it: a date saved after the screen is built appears when the screen is shown, and a later one when it is shown again. Reading the list again must also keep the chosen region and month. The comments should describe this correctly.

The comment at the top of the suite says that a view "reads the list when constructed", and the comment beside the `unselected` view is stricter: a second view is needed "because a view reads the saved list only when it is built". The declaration of `AcademicCalendarView` promises more than that. It says the saved list is read again whenever the screen is shown or its window becomes active, and it offers `reloadSaved()`, which reads the list again and redraws when it changed. The stricter comment is therefore wrong, and it could lead someone to treat the second reading as unnecessary.

The slots declared around `sendToCalendarWritesOneAllDayEventAndReports` name the grid, the region filter, sending to the calendar and PDF imports, but not a second reading on show. If the reading on show were lost, a restored backup would stay hidden until the screen was rebuilt or something else triggered a reading. I want the suite to catch that through what the advisor sees, not only through the value of `events()`.

The first new test builds a view with nothing saved and checks the empty state. It then saves "Reading week" on Oct 14, 2025 and calls `show()`. Under the rule the old comment states, `events()` would stay empty and the empty state would remain. Under the behaviour the class declares, `events()` holds that one date and the empty state is gone. Starting from an empty list is the sharpest case, because the whole content of the screen has to change.

The same test then hides the view, saves a second date, "Registration period opens" on Oct 6, after the first one in the list, and shows the view again. This separates a reading on every show from one that happens only on the first. `events()` must be in saved order, Reading week and then Registration period opens, while the upcoming rows must be in date order, which reverses the two titles. A screen that read the list but did not redraw its rows would fail the second comparison.

The second new test covers a risk that comes with reading again: the redraw could lose what the advisor has chosen. It picks Canada and moves the month to November 2025, then saves a Canadian date on Nov 10, a United States date on Nov 27 and an all-regions date on Nov 3, and calls `reloadSaved()`. `events()` must hold three dates, while the upcoming rows show only "Last day to add/drop" and "CAN: Reading week". The heading must still read "November 2025", with marks on Nov 3 and Nov 10. If the region were reset, Thanksgiving would appear; if the month went back to that of the clock, the heading would be wrong.

I call `reloadSaved()` directly in the second test because it is public and makes the cause of a failure plain: the first test is about when the list is read, the second about what survives the reading. In the first test I compare `events()` with `QTRY_COMPARE`, since the moment within showing at which the list is read is not something I want to fix. I leave window activation out, because whether a test window really becomes active depends on the platform plugin, and a check on it could fail for reasons unrelated to the calendar.

I also avoid asserting that the view still holds the old list between `saveAll` and `show()`. Nothing in the class promises a stale copy, so such a check would forbid a later improvement for no benefit. Both tests need an empty starting point or a list of their own, and the suite's `init` probably already gives every slot cleared settings, which is where the saved list is kept.

The two comments have to change along with the tests, otherwise they would contradict them. The one at the top now says that the list is read when the view is constructed and when it is shown. The one beside `unselected` gives the real reason for the second view: the first view is never shown there, so it keeps the list it read. That test's checks stay as they are, since an unselected date still replaces the empty state without adding a mark or a row.

@@ -1,9 +1,9 @@
 /*
  * Qt Test suite for AcademicCalendarView and its review sheet, run against a saved event list on
  * disk and a fixed clock. Each test seeds the list with AcademicEvent::saveAll and then builds a
- * view, which reads the list when constructed. It then drives buttons, pickers and import entry
- * points, and checks widgets, alerts, written .ics files and what loadSaved returns. Imports
- * finish asynchronously, so their results are awaited with QTRY_* macros, and
+ * view, which reads the list when constructed and when shown. It then drives buttons, pickers and
+ * import entry points, and checks widgets, alerts, written .ics files and what loadSaved returns.
+ * Imports finish asynchronously, so their results are awaited with QTRY_* macros, and
  * CalendarImportRun::current lets a running import outlive the view that started it. The helpers
  * build saved events, list row titles in order and walk the Tab focus chain.
  */
@@ -125,6 +125,8 @@
     void gridWeeksStartOnSundayAndMarkDisplayedDays();
     void regionFilterNarrowsGridAndUpcomingList();
     void sendToCalendarWritesOneAllDayEventAndReports();
+    void showingTheScreenReadsTheSavedListAgain();
+    void readingTheListAgainKeepsRegionAndMonth();
 
     void chosenPdfShowsProgressThenReviewWithNotes();
     void failedImportsReportAndKeepTheSavedList();
@@ -166,9 +168,9 @@
 
     // Nothing selected: the grid shows with no marks and the list has no rows.
     QVERIFY(AcademicEvent::saveAll({saved(day(2025, 10, 14), QStringLiteral("Reading week"), false)}));
-    // A second view is needed because a view reads the saved list only when it is built. A saved
-    // but unselected event is enough to replace the empty state with the grid, yet it adds no mark
-    // and no upcoming row.
+    // A second view reads the new list when it is built; the first is never shown, so it keeps the
+    // list it read. A saved but unselected event is enough to replace the empty state with the
+    // grid, yet it adds no mark and no upcoming row.
     AcademicCalendarView unselected(ViewEnvironment(), nullptr, fixedNow);
     QVERIFY(!unselected.isShowingEmptyState());
     QVERIFY(unselected.reviewButton()->isEnabled());
@@ -292,6 +294,45 @@
     // Dismissing the alert clears the view's pointer to it.
     view.syncAlert()->button(QMessageBox::Ok)->click();
     QTRY_VERIFY(!view.syncAlert());
+}
+
+// Dates saved elsewhere after the screen was built (a restored backup) appear when it is shown.
+void TestAcademicCalendarView::showingTheScreenReadsTheSavedListAgain()
+{
+    AcademicCalendarView view(ViewEnvironment(), nullptr, fixedNow);
+    QVERIFY(view.isShowingEmptyState());
+    const AcademicEvent reading = saved(day(2025, 10, 14), QStringLiteral("Reading week"), true);
+    QVERIFY(AcademicEvent::saveAll({reading}));
+    view.show();
+    QTRY_COMPARE(view.events(), (QList<AcademicEvent>{reading}));
+    QVERIFY(!view.isShowingEmptyState());
+
+    // Every show reads the list, not just the first; the rows are redrawn in date order.
+    view.hide();
+    const AcademicEvent opens = saved(day(2025, 10, 6), QStringLiteral("Registration period opens"), true);
+    QVERIFY(AcademicEvent::saveAll({reading, opens}));
+    view.show();
+    QTRY_COMPARE(view.events(), (QList<AcademicEvent>{reading, opens}));
+    QCOMPARE(titles(view.upcomingRows()), (QStringList{"Registration period opens", "Reading week"}));
+}
+
+// Dates that arrive with a new reading are narrowed by the region and month already chosen.
+void TestAcademicCalendarView::readingTheListAgainKeepsRegionAndMonth()
+{
+    const AcademicEvent canadian = saved(day(2025, 11, 10), QStringLiteral("CAN: Reading week"), true);
+    QVERIFY(AcademicEvent::saveAll({canadian}));
+    AcademicCalendarView view(ViewEnvironment(), nullptr, fixedNow);
+    view.regionPicker()->setCurrentText(QStringLiteral("Canada"));
+    view.monthPicker()->setDate(QDate(2025, 11, 20));
+
+    QVERIFY(AcademicEvent::saveAll({canadian,
+                                    saved(day(2025, 11, 27), QStringLiteral("USA: Thanksgiving"), true),
+                                    saved(day(2025, 11, 3), QStringLiteral("Last day to add/drop"), true)}));
+    view.reloadSaved();
+    QCOMPARE(view.events().size(), 3);
+    QCOMPARE(view.monthView()->month().heading, QStringLiteral("November 2025"));
+    QCOMPARE(titles(view.upcomingRows()), (QStringList{"Last day to add/drop", "CAN: Reading week"}));
+    QCOMPARE(view.monthView()->markedDays(), (QSet<QDate>{QDate(2025, 11, 3), QDate(2025, 11, 10)}));
 }
 
 void TestAcademicCalendarView::chosenPdfShowsProgressThenReviewWithNotes()
